When a DXF transfer or map import test fails, the report often doesn't say which input or point is wrong. The pen and dash cases are traced by index alone, circle points and imported points carry no position, and a wrong text box produces scattered single-coordinate failures. The two empty-drawing imports share one loop without saying which file failed, and messages raised during the map imports are lost. Make those failures identify the case, element, point or file involved, and show what the import reported. The existing checks must stay as strict as they are now.

The checks in these tests are sound, but several of them report too little when they fail. A gtest failure prints the two compared expressions and their values, which is enough for a single named field. It is not enough inside a loop, where the expression text is the same on every pass and the values alone do not lead back to an element or a file.

The pen and dash loop shows this first. Its trace is `SCOPED_TRACE(i)`, so a wrong pen width in the third case is reported with a bare 2. To learn what that case is, I have to count rows in the table. The input pen width, style and scale are available from `przypadki[i]`, and the transferred element is at hand too, so the trace can carry both.

The circle loop is weaker still, because it has no trace at all. Suppose point 17 of the 60 ends up at distance 49.9 from the origin. Today the report gives the `std::hypot` expression, the value 49.9, the expected 50 and the tolerance 1e-9, but no index and no coordinates. One bad point and a seam between the first and last point look alike. With the index and the coordinates attached to the check, the same failure says that it is point 17 and where that point lies.

The text boxes have the opposite problem: there are too many small reports. Each of the two boxes is checked with eight separate comparisons. If the measured width came out as 51 instead of 50, the first box would give two failures, 61 against 60 for `t.Punkty[2].X` and the same for `t.Punkty[3].X`, and I would have to put the box together in my head. A single comparison of the outline can say that point 2 is (61, 33) instead of (60, 33), that point 3 is (61, 9) instead of (60, 9), and that both are off by (1, 0).

For that I want a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep the sixteen comparisons and append a message to each, but that repeats the same text sixteen times and still splits one wrong box over several failures. An assertion result lets the function collect the differing points first and report them together.

The comparison must not become looser in the process. The first box is compared with `EXPECT_EQ`, so it gets a tolerance of 0.0, and an absolute difference of at most zero holds only for equal finite coordinates. The turned box uses `EXPECT_NEAR` with 1e-9 and keeps that figure. The condition is written as a negated "within tolerance", because every ordered comparison with NaN is false, and a NaN coordinate must therefore count as a difference and not slip through.

The outline check also has to deal with an element that has fewer points than expected. The present lines index `Punkty` directly with 0 to 3, so a shorter list would be read past its end, and the outcome would be undefined instead of a readable failure. The new function compares the sizes first and reports the number found together with the element's description. I accept extra points there, since the present lines do not demand exactly four and I don't want to slip in a new requirement.

The number format needs some care as well. A default `std::ostringstream` prints six significant digits, so a coordinate of 500.000000001 would show as 500 and the report would seem to contradict itself. Twelve digits are enough to show a deviation of 1e-9 at a coordinate of a few hundred. The outline check also prints the difference itself, which remains readable even when the two coordinates look the same at twelve digits.

The map import tests lose more than an index. `CzytajMapeDXF` takes a message sink and an optional `WynikImportuDXF`, and the present calls pass neither. The header says the passes' messages go to that sink, and that `Niekompletny` marks a file whose beginning alone was read. If an extent were wrong because the reader stopped early, this is the information I would want first, and today it is thrown away.

I therefore want a small reader for these tests that keeps the file name, the messages, the result flags and the drawing together. Its description goes into the trace of the extents test and of the loop over the two empty drawings. That loop currently walks over two plain `GGrafika` pointers, so a nonzero `Szerokosc` does not reveal whether the points file or the arc file caused it. Walking over the two reads instead puts the file name into each failure.

An import that throws needs separate handling, because a trace set up after the read never comes into being in that case. The constructor catches the exception, adds a failure holding the description and rethrows the same exception. gtest still sees the exception with its own text, so the test fails as it does today, with the messages added. `ADD_FAILURE` is suitable inside a constructor because it is non-fatal and does not return.

I do not assert that the message list is empty or that `Niekompletny` is false. That looks tempting for the extents file, but it is a claim about the fixture and the reader that these checks do not make today, and it would still have to be checked against the program. The hand-written arc file is a sharper case, since it consists of an ARC record and an EOF without any section around them. Both facts belong in the report and not in the verdict.

In the extents test, the nested loop over all points gets an element number and a point number. The element's description goes into a trace for each element, so a coordinate of -10 leads straight to the entity that was shifted wrongly. The limits stay at -1e-9 on both axes. The descriptions are built even when everything passes, but that is string work on test-sized drawings, which I consider acceptable in exchange for simple code.

No new test case is needed, because the program's behaviour is not in question and the same conditions decide each result. What I should confirm is that the suite still passes, and that deliberately wrong expectations, for instance a box width of 51 or a circle radius of 49, produce the intended text. Those trials are worth doing locally and need not stay in the suite.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,71 @@
     // at() throws on a missing element, so a short result list fails the test instead of reading
     // past the end.
     const GElement& operator[](size_t i) const { return *g.Elementy.at(i); }
+};
+
+// One element in words for the report of a failed check. Twelve digits show a deviation of 1e-9 at a few hundred.
+std::string OpisDoSladu(const GElement& e)
+{
+    std::ostringstream s;
+    s.precision(12);
+    s << "kind " << static_cast<int>(e.Rodzaj) << ", pen " << static_cast<int>(e.GruboscPiora) << ", box X "
+      << e.Ramka.Left << " to " << e.Ramka.Right << ", " << e.Punkty.size() << " points:";
+    for (const DPunktXY& q : e.Punkty) {
+        s << " (" << q.X << ", " << q.Y << ")";
+    }
+    return s.str();
+}
+
+// Compares the first points of an element with the expected ones and reports all that differ in one message. An
+// element with too few points fails here instead of being read past its end.
+testing::AssertionResult PunktySaW(const GElement& e, const std::vector<DPunktXY>& oczekiwane, double tolerancja)
+{
+    if (e.Punkty.size() < oczekiwane.size()) {
+        return testing::AssertionFailure() << "at least " << oczekiwane.size() << " points expected; " << OpisDoSladu(e);
+    }
+    std::ostringstream s;
+    s.precision(12);
+    for (size_t i = 0; i < oczekiwane.size(); ++i) {
+        const DPunktXY& q = e.Punkty[i];
+        const DPunktXY& w = oczekiwane[i];
+        // Negated, so that a NaN coordinate counts as a difference.
+        if (!(std::abs(q.X - w.X) <= tolerancja && std::abs(q.Y - w.Y) <= tolerancja)) {
+            s << "\n  point " << i << " is (" << q.X << ", " << q.Y << ") instead of (" << w.X << ", " << w.Y
+              << "), off by (" << q.X - w.X << ", " << q.Y - w.Y << ")";
+        }
+    }
+    if (s.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "tolerance " << tolerancja << s.str();
+}
+
+// Reads a map file and keeps what the import reports besides the drawing, for the trace of the checks. The
+// messages are only shown, never checked.
+struct OdczytMapy {
+    std::string plik;
+    std::vector<std::string> komunikaty;
+    WynikImportuDXF wynik;
+    std::unique_ptr<GGrafika> g;
+    explicit OdczytMapy(const std::string& nazwa) : plik(nazwa)
+    {
+        try {
+            g = CzytajMapeDXF(plik, [this](std::string_view t) { komunikaty.emplace_back(t); }, &wynik);
+        } catch (...) {
+            // No trace exists yet, so the messages are reported here; gtest reports the exception itself.
+            ADD_FAILURE() << "import raised an exception: " << Opis();
+            throw;
+        }
+    }
+    std::string Opis() const
+    {
+        std::ostringstream s;
+        s << "file " << plik << (wynik.Niekompletny ? " (incomplete)" : "") << ", " << komunikaty.size() << " messages";
+        for (const std::string& k : komunikaty) {
+            s << "\n  " << k;
+        }
+        return s.str();
+    }
 };
 
 } // namespace
@@ -110,8 +179,11 @@
     p.g.PrzepiszDXF();
     ASSERT_EQ(p.g.Elementy.size(), przypadki.size());
     for (size_t i = 0; i < przypadki.size(); ++i) {
-        SCOPED_TRACE(i);
         const GElement& e = p[i];
+        // The staged pen next to the transferred element, so a failure can be read without the table.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": staged pen " << static_cast<int>(przypadki[i].grubosc)
+                                        << ", style " << przypadki[i].styl << ", scale " << przypadki[i].skala
+                                        << "; transferred " << OpisDoSladu(e));
         EXPECT_EQ(e.GruboscPiora, przypadki[i].gruboscPo);
         EXPECT_EQ(e.WzorLinii, przypadki[i].wzorPo);
         EXPECT_EQ(e.WzorTypuLinii, przypadki[i].wzorPo);
@@ -175,8 +247,9 @@
     EXPECT_NEAR(k.Srodek.X, 0.0, 1e-9);
     EXPECT_NEAR(k.Srodek.Y, 0.0, 1e-9);
     ASSERT_EQ(k.Punkty.size(), 60u);
-    for (const DPunktXY& q : k.Punkty) {
-        EXPECT_NEAR(std::hypot(q.X, q.Y), 50.0, 1e-9);
+    for (size_t i = 0; i < k.Punkty.size(); ++i) {
+        const DPunktXY& q = k.Punkty[i];
+        EXPECT_NEAR(std::hypot(q.X, q.Y), 50.0, 1e-9) << "point " << i << " at (" << q.X << ", " << q.Y << ")";
     }
     const GElement& e = p[1];
     ASSERT_EQ(e.Punkty.size(), 60u);
@@ -229,26 +302,12 @@
     EXPECT_FALSE(miernik.pogrubiona);
     const int w = 50;
     // The box hangs from point 1: point 0 lies 24 below it, and points 2 and 3 lie w to the right.
-    EXPECT_EQ(t.Punkty[1].X, 10.0);
-    EXPECT_EQ(t.Punkty[1].Y, 33.0);
-    EXPECT_EQ(t.Punkty[0].X, 10.0);
-    EXPECT_EQ(t.Punkty[0].Y, 33.0 - 24);
-    EXPECT_EQ(t.Punkty[2].X, 10.0 + w);
-    EXPECT_EQ(t.Punkty[2].Y, 33.0);
-    EXPECT_EQ(t.Punkty[3].X, 10.0 + w);
-    EXPECT_EQ(t.Punkty[3].Y, 33.0 - 24);
+    EXPECT_TRUE(PunktySaW(t, {{10.0, 33.0 - 24}, {10.0, 33.0}, {10.0 + w, 33.0}, {10.0 + w, 33.0 - 24}}, 0.0));
     // Orientation 900: point 1 turned a quarter about point 0 to (-3, 20); an upright box 24 wide, w high.
     const GElement& o = p[1];
     // Point 1 lies (0, 13) from point 0 (10, 20). A quarter turn counter-clockwise gives (-13, 0),
     // so the point moves to (-3, 20).
-    EXPECT_NEAR(o.Punkty[1].X, -3.0, 1e-9);
-    EXPECT_NEAR(o.Punkty[1].Y, 20.0, 1e-9);
-    EXPECT_NEAR(o.Punkty[0].X, -3.0 + 24, 1e-9);
-    EXPECT_NEAR(o.Punkty[0].Y, 20.0, 1e-9);
-    EXPECT_NEAR(o.Punkty[2].X, -3.0, 1e-9);
-    EXPECT_NEAR(o.Punkty[2].Y, 20.0 + w, 1e-9);
-    EXPECT_NEAR(o.Punkty[3].X, -3.0 + 24, 1e-9);
-    EXPECT_NEAR(o.Punkty[3].Y, 20.0 + w, 1e-9);
+    EXPECT_TRUE(PunktySaW(o, {{-3.0 + 24, 20.0}, {-3.0, 20.0}, {-3.0, 20.0 + w}, {-3.0 + 24, 20.0 + w}}, 1e-9));
 }
 
 TEST(PrzepiszDxf, AnEmptyListStillReleasesTheDxfContent)
@@ -315,17 +374,21 @@
 {
     // The header extents lie inside the drawing, so after the shift by ExtMin the minimum is below zero.
     FalszywyMiernik miernik;
-    const auto g = CzytajMapeDXF(std::string(KWT_FIXTURES) + "/dxf/f11_zasieg.dxf");
+    const OdczytMapy odczyt(std::string(KWT_FIXTURES) + "/dxf/f11_zasieg.dxf");
+    SCOPED_TRACE(odczyt.Opis());
+    const auto& g = odczyt.g;
     ASSERT_TRUE(MaElementyDoRysowania(*g));
     EXPECT_DOUBLE_EQ(g->Minimum.X, 0);
     EXPECT_DOUBLE_EQ(g->Minimum.Y, 0);
     EXPECT_NEAR(g->Maksimum.X, 500, 1e-6); // LINE (0, 0)-(50, 40), x 10
     EXPECT_NEAR(g->Maksimum.Y, 400, 1e-6);
     // Every point of every element must end at or above zero, allowing for rounding.
-    for (const auto& e : g->Elementy) {
-        for (const auto& p : e->Punkty) {
-            EXPECT_GE(p.X, -1e-9);
-            EXPECT_GE(p.Y, -1e-9);
+    for (size_t i = 0; i < g->Elementy.size(); ++i) {
+        const GElement& e = *g->Elementy[i];
+        SCOPED_TRACE(testing::Message() << "element " << i << ": " << OpisDoSladu(e));
+        for (size_t j = 0; j < e.Punkty.size(); ++j) {
+            EXPECT_GE(e.Punkty[j].X, -1e-9) << "point " << j;
+            EXPECT_GE(e.Punkty[j].Y, -1e-9) << "point " << j;
         }
     }
 }
@@ -334,8 +397,8 @@
 {
     // Points only (no element), and an arc of equal angles (an element without points).
     FalszywyMiernik miernik;
-    const auto punkty = CzytajMapeDXF(std::string(KWT_FIXTURES) + "/dxf/f12_punkty.dxf");
-    EXPECT_FALSE(MaElementyDoRysowania(*punkty));
+    const OdczytMapy punkty(std::string(KWT_FIXTURES) + "/dxf/f12_punkty.dxf");
+    EXPECT_FALSE(MaElementyDoRysowania(*punkty.g)) << punkty.Opis();
     const std::string plik = testing::TempDir() + "luk_bez_punktow.dxf";
     {
         std::FILE* f = std::fopen(plik.c_str(), "wb");
@@ -344,13 +407,15 @@
         std::fputs("  0\nARC\n 10\n5\n 20\n5\n 40\n1\n 50\n45\n 51\n45\n  0\nEOF\n", f);
         std::fclose(f);
     }
-    const auto luk = CzytajMapeDXF(plik);
+    const OdczytMapy luk(plik);
     // The file is removed before the assertions, so a failing ASSERT_EQ does not leave it behind.
     std::remove(plik.c_str());
-    ASSERT_EQ(luk->Elementy.size(), 1u);
-    EXPECT_FALSE(MaElementyDoRysowania(*luk));
-    // Both drawings must have all-zero extents, width and height.
-    for (const GGrafika* g : {punkty.get(), luk.get()}) {
+    ASSERT_EQ(luk.g->Elementy.size(), 1u) << luk.Opis();
+    EXPECT_FALSE(MaElementyDoRysowania(*luk.g)) << luk.Opis() << "\n" << OpisDoSladu(*luk.g->Elementy[0]);
+    // Both drawings must have all-zero extents, width and height; the trace names the file.
+    for (const OdczytMapy* odczyt : {&punkty, &luk}) {
+        SCOPED_TRACE(odczyt->Opis());
+        const auto& g = odczyt->g;
         EXPECT_DOUBLE_EQ(g->Minimum.X, 0);
         EXPECT_DOUBLE_EQ(g->Minimum.Y, 0);
         EXPECT_DOUBLE_EQ(g->Maksimum.X, 0);
